When hmacUpdate fails partway through a computation, the HMACImpl object still counts as initialised, so a caller that goes on can get an HMAC that does not cover all its data. A failed update should end the computation, so that continuing without a new hmacInit is reported as an error.

hmacUpdate checks initialised_ and then passes the data to hasher_->hashUpdate. If that call throws, the exception reaches the caller, but initialised_ stays true. The object therefore claims that a computation is in progress, although the running hash may hold none, some or all of the failed chunk. A caller that catches the exception and continues gets no further warning from this class.

Suppose a caller sends "abc" successfully and the hashing service throws on "def". At present, a third hmacUpdate with "ghi" passes the initialised_ check, and if the service accepts it, the running hash may cover "abcghi". Closing it then gives a well-formed HMAC over the wrong data. With the new behaviour the failure on "def" still reaches the caller as the same exception, but initialised_ becomes false. The call with "ghi" then throws UninitializedException from HMACImpl::hmacUpdate. getHMAC should refuse in the same way, since it probably tests the same flag.

I catch everything around hashUpdate, clear the flag and rethrow, so the original exception keeps its type and details. Leaving the state open so that the caller can retry the chunk is the alternative, but it is only safe if the service guarantees that a failed update consumes nothing. IHashing declares no such guarantee, and a retry could hash part of the data twice. The cost is that a caller who retries the same chunk today now has to start again with hmacInit. The comment at the top names getHMAC as the reason why each computation needs its own hmacInit, so it has to mention the failed update as well.

A test needs a hashing service that throws on a chosen update. It should check that the original exception comes through, that a following hmacUpdate and a following getHMAC both throw UninitializedException, and that a new hmacInit on the same object gives the correct HMAC again. Successful updates take the same path to hashUpdate as before and leave the flag set, so splitting data over several calls should still give the same result as one call.

@@ -2,7 +2,9 @@
  * Computes a keyed hash in two passes over one hashing service: the key XORed with 0x36 and then
  * the data, and after that the key XORed with 0x5C and then the first digest. hmacInit feeds the
  * inner pad, hmacUpdate streams data into the same running hash, and getHMAC closes it and runs
- * the outer pass. Each computation needs its own hmacInit, because getHMAC ends the state.
+ * the outer pass. Each computation needs its own hmacInit, because getHMAC ends the state. An
+ * hmacUpdate that fails ends it as well: the caller gets the hashing service's exception and has to
+ * start again with hmacInit.
  */
 #include "common/lib/framework/crypto/HMACImpl.h"
 
@@ -67,7 +69,14 @@
 
 void HMACImpl::hmacUpdate(const ByteBuffer& data) {
     if (!initialised_) throw UninitializedException(u"m_hasher", u"generic", u"HMACImpl::hmacUpdate", KORVATH_CRYPTO_WHERE);
-    hasher_->hashUpdate(data);
+    try {
+        hasher_->hashUpdate(data);
+    } catch (...) {
+        // The running hash may hold none or only part of this data, so neither a retry nor a
+        // later chunk could give the right HMAC for certain.
+        initialised_ = false;
+        throw;
+    }
 }
 
 ByteBuffer HMACImpl::getHMAC() {
